The transform tween tests place the object under a parent that is moved but never turned. World and local angles are therefore equal throughout, so a world rotation tween that wrongly worked on the local angle would still pass. A world move that only subtracted the parent's position would pass as well. Please cover world moves along both axes and along x or y alone, a local move, and world and local rotation under a turned parent. Also check that a fast world rotation takes the short way as seen in the world, whatever the parent's angle.

The header comment promises that mixing up world and local space changes the results, because the object sits below a parent moved away from the origin. That holds for positions, but a translation leaves angles alone. With the parent's rotation at 0, the world rotation of the object equals its local rotation, so the rows for rotate and localRotate cannot tell the two spaces apart. If rotate read and wrote the local angle by mistake, its end values would be the same as they are now.

Positions have a weaker form of the same gap. Under a parent that is only moved, converting a world target to local space is a plain subtraction. A conversion that forgot the parent's rotation would give the right answer in that setup. Only a turned parent forces the full inverse map, and it also makes a world move along one axis change the other local axis.

The end-value table is the natural home for the missing cases, since its loop already resets the object, runs the tween in two halves and compares the local position, scale and rotation. I give EndCase a parentRotation as its last member with a default of 0, so the existing rows keep their text and their meaning. The loop applies that angle to the parent before it resets the object, which means a turned row cannot leak into whatever follows it. Turning the parent in SetUp would be shorter, but it would shift the expected values of existing rows, and the simple unturned cases are worth keeping.

The expected values follow from the geometry. With the parent at (10, 0) and turned by 90 degrees, the object's local (1, 2) is (8, 1) in the world. A world move to (5, 6) is an offset of (-5, 6) from the parent, and turning that back by 90 degrees gives local (6, 5). The present setup expects (-5, 6) for the same target, which is exactly what a conversion without rotation would also produce under the turned parent. Moving only x to 5 ends at world (5, 1), which is local (1, 5), and moving only y to 7 ends at world (8, 7), which is local (7, 2). A local move to (3, 4) must still end at (3, 4).

For rotation I use a parent at 30 degrees. A world rotation to 90 must then leave the local angle at 60, while a local rotation to 90 must leave it at 90. With the parent at 0, both calls would end at 90. I pick a target whose local result lies between 0 and 360, because whether a local angle below zero is stored as it is or wrapped by a full turn is not something these rows should fix.

End values alone do not show which way a fast rotation goes, so that needs a separate test. It turns the object from 10 to 350 degrees in the world under several parent angles, and the short way is always 20 degrees down through 0. Under a parent at 90, the object starts at a local angle equivalent to -80. If the short way were worked out from that local angle towards 350, the turn would be 70 degrees up, and halfway would be 45 in the world instead of 0. Checking the halfway point therefore catches the mix-up that an end check could miss.

The halfway value sits right at the wrap point, so a tiny rounding error below zero would become almost 360. I add the same 1e-3 offset before mod360 that the neighbouring rotation test probably relies on, and I compare within 1e-2. The ease is linear so that half the duration means half the turn. The end is compared modulo 360 too, since the sum of parent and local angles may differ by a full turn without being wrong.

The new test should also pin down that the parent keeps its angle and that the tween is finished after the second half. The header comment needs a small correction as well, because the parent is now turned at times and not just moved. The engine itself needs no change: Transform already declares rotation and setRotation in world degrees, and the factories document rotate as a world rotation.

@@ -1,6 +1,6 @@
 /*
  * Tests the ready-made tweens for transforms, generic tweens on component fields, and the calls
- * that find tweens by target or id. An object sits below a parent moved away from the origin, so
+ * that find tweens by target or id. An object sits below a parent moved, and at times turned, so
  * mixing up world and local space changes the results. advance() updates the tween manager alone
  * for exact timing, while step() runs engine frames where the frame loop or the destruction of
  * objects matters. The last tests record shakes and punches and check their limits and their
@@ -65,6 +65,9 @@
     Vec2 localPosition;
     Vec2 localScale;
     float localRotation;
+    // The parent's own angle while the case runs; a turned parent also sets world and local angles
+    // apart, which a moved one does not.
+    float parentRotation = 0.0f;
 };
 
 TEST_F(TransformTweenTest, TransformTweensEndOnTheirTargetValues) {
@@ -88,8 +91,18 @@
         {"rotate fast to 720", [](Transform& t) { return tween::rotate(t, 720, 1); }, {1, 2}, {1, 1}, 0},
         {"localRotate fast to -90", [](Transform& t) { return tween::localRotate(t, -90, 1); }, {1, 2}, {1, 1}, 270},
         {"localRotate fast to 370", [](Transform& t) { return tween::localRotate(t, 370, 1); }, {1, 2}, {1, 1}, 10},
+        // Under a parent turned by 90, world y runs along local x and world x along local -y. The
+        // object then starts at (8, 1) in the world.
+        {"move, turned parent", [](Transform& t) { return tween::move(t, {5, 6}, 1); }, {6, 5}, {1, 1}, 0, 90},
+        {"moveX, turned parent", [](Transform& t) { return tween::moveX(t, 5, 1); }, {1, 5}, {1, 1}, 0, 90},
+        {"moveY, turned parent", [](Transform& t) { return tween::moveY(t, 7, 1); }, {7, 2}, {1, 1}, 0, 90},
+        {"localMove, turned parent", [](Transform& t) { return tween::localMove(t, {3, 4}, 1); }, {3, 4}, {1, 1}, 0, 90},
+        // A world angle of 90 is 60 on top of the parent's 30; a local one ignores the parent.
+        {"rotate, turned parent", [](Transform& t) { return tween::rotate(t, 90, 1); }, {1, 2}, {1, 1}, 60, 30},
+        {"localRotate, turned parent", [](Transform& t) { return tween::localRotate(t, 90, 1); }, {1, 2}, {1, 1}, 90, 30},
     };
     for (const auto& c : cases) {
+        parent->transform().setLocalRotation(c.parentRotation);
         // Undoes the previous case, so each row starts from the same transform.
         transform().setLocalPosition({1, 2});
         transform().setLocalScale({1, 1});
@@ -145,6 +158,23 @@
         if (c.mode == RotateMode::FastBeyond360) {
             EXPECT_NEAR(farthest, std::abs(c.to - c.from), 1e-3f) << c.name;
         }
+    }
+}
+
+TEST_F(TransformTweenTest, FastWorldRotationsTurnTheShortWayInTheWorldWhateverTheParentsAngle) {
+    // From 10 to 350 in the world goes down by 20 through 0. Taking the start from the local angle
+    // would turn another way: under a parent at 90 it is -80, and halfway would be 45, not 0.
+    for (const float parentAngle : {0.0f, 30.0f, 90.0f, 200.0f, -45.0f}) {
+        parent->transform().setLocalRotation(parentAngle);
+        transform().setRotation(10);
+        Tween t = tween::rotate(transform(), 350, 1).ease(Ease::Linear);
+        advance(0.5f);
+        // The small offset keeps a value just under zero from wrapping to almost 360.
+        EXPECT_NEAR(mod360(transform().rotation() + 1e-3f), 0.0f, 1e-2f) << "parent at " << parentAngle;
+        advance(0.5f);
+        EXPECT_FALSE(t.isActive()) << "parent at " << parentAngle;
+        EXPECT_NEAR(mod360(transform().rotation() + 1e-3f), 350.0f, 1e-2f) << "parent at " << parentAngle;
+        EXPECT_EQ(parent->transform().localRotation(), parentAngle) << "only the object turns";
     }
 }
 
